Saving a large image costs more time and memory than it should. An 8-bit image saved as JPEG or TGA is first duplicated in full, although its components already fit the target. When components do have to be narrowed, as with float images saved to PNG or 16-bit images saved to TGA, the source and target sizes are examined again for each single component, and even 16-bit integers go through floating point. Please make saving encode images that already fit without duplicating them, and make narrowing cheap on big buffers. The component values written must stay exactly the same.

The cost of saving sits in two places, and both grow with the number of pixels. One is how `save` hands the image to the JPEG and TGA writers. The other is how `converted` re-encodes components when the target holds fewer bytes than the image does.

The first is easy to overlook. The JPEG and TGA cases pass `bpc == 1 ? *this : converted(1)` to the writer, which reads as "use this image, or a narrowed one". But `*this` is a const lvalue and `converted(1)` is a temporary, so the conditional expression as a whole is a temporary. When `bpc` is 1, that temporary is copy-constructed from `*this`, including the whole `pixels` vector.

For a 4096x4096 RGBA image, that is 67,108,864 bytes allocated and copied, only to be read by the encoder and then freed. The PNG case does not suffer from this, because it uses an `if` with two separate calls to `PngCodec::write`. So the cheap form already exists in the same function, and JPEG and TGA simply do not follow it.

The second cost is in the conversion loop. `converted` calls `storeComponent` for each component and passes both sizes as run-time values. `storeComponent` tests `bytes`, then tests `srcBytes`, picks a scale, and calls `unitOf`, which tests the size once more. The result then goes through `std::lround`. None of those answers can change between the first and the last component of an image, yet they are worked out again for each one.

I want the pair of sizes settled once per image. The natural shape is a loop templated on the source and destination types, with a small function that maps the two byte sizes to the right instance. Inside such a loop, a `std::memcpy` of `sizeof(Src)` bytes has a constant size, so the compiler can normally reduce it to a plain load. That lets me keep the rule that the byte buffer is not read through a cast pointer, which the present comment in `unitOf` rightly insists on.

A lighter option is to leave `storeComponent` alone, mark it inline and hope that the optimiser moves the size tests out of the loop. I don't want to depend on that, because the `std::lround` call and the detour through `double` would probably survive it. Converting inside each codec would be worse: it would spread the clamping and rounding rules over several places, while today they live together here.

The arithmetic has to give the same levels as before, so I check each narrowing separately. From 16 to 8 bits the present code computes `v / 65535.0 * 255.0` and rounds, which is rounding `v / 257` to the nearest integer. Since 257 is odd, a 16-bit value never falls exactly halfway between two levels, and `(v + 128) / 257` in integers gives the same answer.

The values 385 and 386 show the boundary. Today 385 becomes about 1.498 and rounds to 1, while 386 becomes about 1.502 and rounds to 2. With integers, 385 + 128 is 513, which divided by 257 gives 1, and 386 + 128 is 514, which gives exactly 2. The value 32896 from the existing comment still gives 128, because 33024 / 257 is 128 with a remainder.

For floats I keep the clamp in `unitOf` with its negated comparison, so NaN and negative values still count as 0 and anything from 1 upwards counts as 1. Only the rounding step changes: adding 0.5 and truncating replaces `std::lround`. Those two differ for negative input, but the clamped value is never negative. A `float` times 255 or 65535 is exact in a `double`, so a half is a true half: 0.5 gives 127.5 today and rounds to 128, and the new form truncates 128.0 to 128.

The pairs that `save` does not ask for still need an answer, because `converted` accepts any of the three sizes. Widening 8 bits to 16 stays a multiplication by 257, and integer to float stays a division by 255.0 or 65535.0. Equal integer sizes are a plain assignment, which matches what the present division and rounding produce. Float to float still clamps, as it does now through `unitOf`. One overload for each pair of types makes all of this readable at a glance.

In `save`, I want one statement of what each file type can hold: two bytes per component for PNG and one for JPEG and TGA. If the image exceeds that limit, the narrowed image is encoded, otherwise `*this` is. These must be two calls and not one conditional argument, or the copy comes straight back, so a comment should say so. The codec dispatch then moves to a small function that takes a `const Pixmap&`.

The order of events in `save` matters for errors. `fileTypeOf` still runs first, so an unknown extension such as "bmp" throws before any conversion work, and a test already expects an image error for that case. `converted` still runs before the writer sees anything. For an empty image the component count is 0, so the conversion loop does nothing and the writer receives an empty image as it does today. Callers that save with "png" or with no extension need no change.

With `std::lround` gone from the conversions, I have no further need for `<cmath>`, so that include can go too. I also want the description at the top to say how narrowing works and that an image which fits is encoded from its own buffer, because that is the property somebody could undo by accident. Peak memory for images that do need narrowing stays as it is, since `converted` still builds a complete second image. Avoiding that would probably need codecs that accept rows, which is a separate piece of work.

A test should pin the values at the rounding boundaries through the public interface. An R16 image holding 0, 128, 129, 385, 386, 32896 and 65535, saved as TGA and loaded again, should give 0, 0, 1, 1, 2, 128 and 255. A float image holding NaN, -1, 0.5, 1 and 2, saved as PNG, should load as 16-bit values 0, 0, 32768, 65535 and 65535. Comparing an 8-bit image before and after a TGA round trip covers the path without narrowing. The missing copy itself is hard to assert without counting allocations, so I would leave that to the comment in `save`.

@@ -2,7 +2,8 @@
  * Keeps an image as one packed byte buffer and moves it between that buffer and image files.
  * Loading takes the first eight bytes: a PNG signature hands the rest of the stream to PngCodec,
  * anything else is gathered in memory for StbCodec. Saving picks a codec from the extension and
- * first narrows components the target cannot hold. The number behind Format encodes both component
+ * first narrows components the target cannot hold, in one typed pass over the buffer; an image that
+ * fits is encoded from its own buffer. The number behind Format encodes both component
  * count and component size, and the limits, buffer sizes and conversions are computed from it.
  */
 #include "platform/image/pixmap.h"
@@ -14,7 +15,6 @@
 #include "platform/image/stbcodec.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <strings.h>
 #include <system_error>
@@ -25,6 +25,25 @@
 namespace {
 
 enum class FileType { Png, Jpeg, Tga };
+
+// The widest component, in bytes, that each file type is written with. PngCodec::write refuses
+// 4-byte components, so floats go out as 16 bits; JPEG and TGA hold 8 bits per component.
+uint32_t maxComponentBytes(FileType type) { return type == FileType::Png ? 2 : 1; }
+
+// The image must already respect maxComponentBytes.
+void encode(const Pixmap& img, FileType type, ODevice& out) {
+  switch(type) {
+  case FileType::Png:
+    PngCodec::write(img, out);
+    break;
+  case FileType::Jpeg:
+    StbCodec::writeJpeg(img, out);
+    break;
+  case FileType::Tga:
+    StbCodec::writeTga(img, out);
+    break;
+  }
+}
 
 FileType fileTypeOf(const char* ext) {
   if(ext == nullptr || ext[0] == '\0' || strcasecmp(ext, "png") == 0)
@@ -36,20 +55,10 @@
   throwImageError(std::string("unable to save image: unknown format \"") + ext + "\"");
 }
 
-// Component conversions between the three storage sizes. Integer to integer rounds to the
-// nearest level; float input is clamped to [0, 1] (NaN counts as 0).
-double unitOf(const uint8_t* src, uint32_t bytes) {
-  if(bytes == 1)
-    return *src / 255.0;
-  if(bytes == 2) {
-    uint16_t v;
-    // Copied rather than read through a cast pointer, which would break the aliasing and alignment
-    // rules for a byte buffer.
-    std::memcpy(&v, src, 2);
-    return v / 65535.0;
-  }
-  float v;
-  std::memcpy(&v, src, 4);
+// Component conversions between the three storage sizes, one overload of convertComponent for each
+// pair of types. Integer to integer rounds to the nearest level; float input is clamped to [0, 1]
+// (NaN counts as 0).
+double unitOf(float v) {
   // Negated on purpose: every ordered comparison with NaN is false, so NaN stops here, while a
   // test for v <= 0 would let it fall through and become 1.0.
   if(!(v > 0.f))
@@ -57,27 +66,64 @@
   return v < 1.f ? double(v) : 1.0;
 }
 
-void storeComponent(uint8_t* dst, uint32_t bytes, const uint8_t* src, uint32_t srcBytes) {
-  if(bytes == 4) {
-    const float v = float(unitOf(src, srcBytes));
-    std::memcpy(dst, &v, 4);
-    return;
-  }
-  if(srcBytes == 1 && bytes == 2) {
-    // 65535 / 255 is exactly 257, so integers suffice: 128 becomes 32896 and 255 becomes 65535.
-    const uint16_t v = uint16_t(*src * 257);
-    std::memcpy(dst, &v, 2);
-    return;
-  }
-  const double   scale = (bytes == 1) ? 255.0 : 65535.0;
-  // unitOf stays within [0, 1], so the level fits the target. Going to 8 bits, 32896 gives 128
-  // again, and float 0.5 gives 127.5, which lround takes up to 128.
-  const uint32_t level = uint32_t(std::lround(unitOf(src, srcBytes) * scale));
-  if(bytes == 1) {
-    *dst = uint8_t(level);
-  } else {
-    const uint16_t v = uint16_t(level);
-    std::memcpy(dst, &v, 2);
+// The nearest level from 0 to maxLevel, halves going up: 0.5 with maxLevel 255 is 127.5 and gives
+// 128. unitOf is never negative, so adding one half and dropping the fraction rounds correctly.
+uint32_t levelOf(float v, uint32_t maxLevel) { return uint32_t(unitOf(v) * maxLevel + 0.5); }
+
+void convertComponent(uint8_t src, uint8_t& dst) { dst = src; }
+void convertComponent(uint16_t src, uint8_t& dst) {
+  // 65535 / 255 is exactly 257, so integers suffice. 257 is odd, hence no value lies halfway
+  // between two levels, and adding 128 first rounds to the nearest: 385 gives 1, 386 gives 2.
+  dst = uint8_t((src + 128) / 257);
+}
+void convertComponent(float src, uint8_t& dst) { dst = uint8_t(levelOf(src, 255)); }
+
+// The same factor the other way: 128 becomes 32896 and 255 becomes 65535.
+void convertComponent(uint8_t src, uint16_t& dst) { dst = uint16_t(src * 257); }
+void convertComponent(uint16_t src, uint16_t& dst) { dst = src; }
+void convertComponent(float src, uint16_t& dst) { dst = uint16_t(levelOf(src, 65535)); }
+
+void convertComponent(uint8_t src, float& dst) { dst = float(src / 255.0); }
+void convertComponent(uint16_t src, float& dst) { dst = float(src / 65535.0); }
+void convertComponent(float src, float& dst) { dst = float(unitOf(src)); }
+
+template <class Src, class Dst>
+void convertRun(const uint8_t* src, uint8_t* dst, size_t count) {
+  for(size_t i = 0; i < count; ++i) {
+    Src from;
+    Dst to;
+    // Copied rather than accessed through cast pointers, which would break the aliasing and
+    // alignment rules for a byte buffer.
+    std::memcpy(&from, src + i * sizeof(Src), sizeof(Src));
+    convertComponent(from, to);
+    std::memcpy(dst + i * sizeof(Dst), &to, sizeof(Dst));
+  }
+}
+
+using ConvertFn = void (*)(const uint8_t* src, uint8_t* dst, size_t count);
+
+template <class Src>
+ConvertFn converterFrom(uint32_t dstBytes) {
+  switch(dstBytes) {
+  case 1:
+    return convertRun<Src, uint8_t>;
+  case 2:
+    return convertRun<Src, uint16_t>;
+  default:
+    return convertRun<Src, float>;
+  }
+}
+
+// The loop for one pair of component sizes (1, 2 or 4 bytes each).
+ConvertFn converterFor(uint32_t srcBytes, uint32_t dstBytes) {
+  static_assert(sizeof(float) == 4, "float components take 4 bytes");
+  switch(srcBytes) {
+  case 1:
+    return converterFrom<uint8_t>(dstBytes);
+  case 2:
+    return converterFrom<uint16_t>(dstBytes);
+  default:
+    return converterFrom<float>(dstBytes);
   }
 }
 
@@ -175,23 +221,14 @@
 void Pixmap::save(const std::string& utf8Path, const char* ext) const { save(utf8Path.c_str(), ext); }
 
 void Pixmap::save(ODevice& out, const char* ext) const {
-  const FileType type = fileTypeOf(ext);
-  const uint32_t bpc  = bytesPerComponent(fmt);
-  switch(type) {
-  case FileType::Png:
-    // PngCodec::write refuses 4-byte components, so floats go out as 16 bits.
-    if(bpc == 4)
-      PngCodec::write(converted(2), out);
-    else
-      PngCodec::write(*this, out);
-    break;
-  case FileType::Jpeg:
-    StbCodec::writeJpeg(bpc == 1 ? *this : converted(1), out);
-    break;
-  case FileType::Tga:
-    StbCodec::writeTga(bpc == 1 ? *this : converted(1), out);
-    break;
-  }
+  const FileType type  = fileTypeOf(ext);
+  const uint32_t limit = maxComponentBytes(type);
+  // Two calls rather than one with a conditional argument: choosing between *this and a temporary
+  // there yields a temporary, which would copy the whole image even when it needs no narrowing.
+  if(bytesPerComponent(fmt) > limit)
+    encode(converted(limit), type, out);
+  else
+    encode(*this, type, out);
 }
 
 // Formats lie in rows of four, one row per component size. RGB16 is 6: 6 % 4 + 1 gives 3
@@ -244,10 +281,9 @@
   const uint32_t srcBytes = bytesPerComponent(fmt);
   Pixmap         out(width, height, target);
   const size_t   count = size_t(width) * height * componentCount(fmt);
-  const uint8_t* src   = pixels.data();
-  uint8_t*       dst   = out.pixels.data();
-  for(size_t i = 0; i < count; ++i)
-    storeComponent(dst + i * bpc, bpc, src + i * srcBytes, srcBytes);
+  // The pair of sizes is the same for the whole image, so the loop is chosen once, here, and does
+  // not test the sizes again for each component.
+  converterFor(srcBytes, bpc)(pixels.data(), out.pixels.data(), count);
   return out;
 }
 
